The bit-exact tests check the library's images only with whichever expansion the environment happens to select. The library documents two: vector instructions where the processor has them, and the one-cell-at-a-time reference code chosen with TAVREL_FORCE_SCALAR. It promises the same bits from both, but a single run of these tests covers only one.

Please make one run hold both expansions to the step-by-step procedure for the grid cases, and to the label threshold check as well. The result should not depend on how TAVREL_FORCE_SCALAR is set beforehand, and that setting should be intact afterwards. Existing test names should stay.

The opening comment of this file says that the order of every single-precision operation is part of the result, and that the library's images must equal those of the documented procedure bit for bit. The public header makes a stronger promise: the images are the same on every processor, although the expansion may run on vector instructions or as one-cell-at-a-time reference code. These are two implementations of the same arithmetic, so each needs its own comparison with the procedure.

At present neither ImagesEqualTheStepByStepProcedure nor CellsExactlyAtTheThresholdFollowTheForceImage says which expansion it wants. The header explains that TAVREL_FORCE_SCALAR, when set to anything but an empty value or "0" before a handle is initialised, switches that handle to the reference code. The tests therefore inherit the choice from the shell. With the variable unset on a processor that has the vector instructions, a run checks the vector code and never reaches the reference code. With the variable set to 1, it is the other way round.

That gap matters because the two implementations can drift apart independently. A reordered sum in the scalar loop would be invisible in an ordinary run on a vector machine, and a fused product in the vector loop would be invisible in a run with the variable set. A separate run of the whole program under the other setting would also cover this, and the build may already do so, but then the guarantee depends on someone remembering the second run. I prefer that this file states both requirements itself.

The selection has to happen through the environment, because the header offers no other switch. I want a small scope object, ScopedExpansion, that takes an Expansion value, remembers the earlier setting, and writes "1" for Scalar or "0" for Vector. Its destructor restores what was there before. A plain pair of calls around the test body would be shorter, but a failing ASSERT_EQ returns early and would skip the second call, leaving the setting behind for later tests. A destructor runs on that path too.

Writing "0" explicitly for Vector is deliberate. If the first test simply left the environment alone, a run with TAVREL_FORCE_SCALAR=1 would check the reference code twice and the vector code not at all. On a processor without the vector instructions, the Vector case still falls back to whatever the library uses there, which is what the header describes, so nothing has to be skipped.

For the tests themselves, I considered a loop over both expansions inside each body. That would reindent a long comparison and make a failure harder to attribute, since the expansion would have to be added to every message. Making the expansion a second test parameter would change the names of the existing tests. Instead, each body becomes a function that takes an Expansion, with two short tests calling it. The existing names keep covering the vector expansion, the names beginning with Scalar cover the reference code, and a failure report shows the expansion in the test name.

The grid case Smallest is a useful example: 2 columns, 2 rows and both scales 1. The generator seed is 2 * 1000 + 2 * 10 + 1, which is 2021. With the variable unset, this case is decoded today with one expansion only. Afterwards expectExactImages runs twice, once with "0" and once with "1". Both calls start from seed 2021 and base 3, so both expansions receive the same input. A difference between the two tests then points at the expansion rather than at the data.

The other example is a run started with TAVREL_FORCE_SCALAR=1. Today both tests would use only the reference code. In the new form, the vector test finds "1", stores it, sets "0" for its handles and puts "1" back at the end. The scalar test stores "1", sets "1" and restores "1". If the variable was unset at the start, the destructor removes it instead of leaving "0" behind, so the process ends each test in the state in which it began.

The threshold check needs the same treatment, and perhaps benefits most. Its comment says that cells exactly on the threshold reveal a different order of the label sums or a strict comparison, and such mistakes could sit in one implementation alone. The closing expectations that at least 3 cells lie exactly at the threshold and at least 3 just below it apply to each expansion separately. Since both are documented to give identical images, the search should meet the same cells in both runs.

Timing within the body matters, because the library looks at the variable when a handle is initialised or its detail changes. The scope object is therefore the first statement in both functions, ahead of any handle that the body sets up, and it lives until the function returns. Changing the environment is not safe alongside threads that read it, but the test framework runs these tests one after another in a process, so I accept that.

Portability needs a little care. setenv and unsetenv are POSIX functions, while the Windows runtime offers _putenv_s, and _putenv with nothing after the equals sign removes a variable. The header supports Windows, so both variants belong in the class. Each call's result is checked with EXPECT_EQ, because a silent failure to set the variable would leave a Scalar test exercising the wrong code while still passing.

One limit remains: the images cannot show which code produced them, precisely because they are supposed to be identical. The tests rely on the documented meaning of TAVREL_FORCE_SCALAR for that. What they pin down is that, under either setting, the grid images match the step-by-step procedure and the labels at the threshold follow the force image. The library itself needs no change, and neither do the expected images.

@@ -1,7 +1,10 @@
 // Bit-exact images: the order of every single-precision operation is part of
 // the result, so the library's images must equal, bit for bit, those of the
-// documented procedure carried out step by step.
+// documented procedure carried out step by step. This binds the vector
+// expansion and the scalar reference code alike, so both are checked here.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "decompress_support.h"
@@ -16,6 +19,47 @@
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
+
+// The library's two expansions: on vector instructions where the processor
+// has them, and the one-cell-at-a-time reference code.
+enum class Expansion { Vector, Scalar };
+
+// Chooses the expansion of the handles initialised during its lifetime,
+// whatever the environment says, and puts the earlier setting back at the end.
+class ScopedExpansion {
+public:
+    explicit ScopedExpansion(Expansion expansion)
+    {
+        if (const char *value = std::getenv(variable)) {
+            earlier = value;
+        }
+        set(expansion == Expansion::Scalar ? "1" : "0");
+    }
+    ScopedExpansion(const ScopedExpansion &) = delete;
+    ScopedExpansion &operator=(const ScopedExpansion &) = delete;
+    ~ScopedExpansion()
+    {
+        if (earlier) {
+            set(earlier->c_str());
+        } else {
+            unset();
+        }
+    }
+
+private:
+    static constexpr const char *variable = "TAVREL_FORCE_SCALAR";
+
+#if defined(_WIN32)
+    static void set(const char *value) { EXPECT_EQ(_putenv_s(variable, value), 0); }
+    // Nothing after the equals sign removes the variable.
+    static void unset() { EXPECT_EQ(_putenv((std::string(variable) + "=").c_str()), 0); }
+#else
+    static void set(const char *value) { EXPECT_EQ(setenv(variable, value, 1), 0); }
+    static void unset() { EXPECT_EQ(unsetenv(variable), 0); }
+#endif
+
+    std::optional<std::string> earlier;
+};
 
 // The step-by-step procedure is itself held to the written figures: the
 // scale 4 table prints as the written rows, the h = 0 outer taps as the
@@ -52,9 +96,11 @@
 
 class BitExact : public ::testing::TestWithParam<ExactCase> {};
 
-TEST_P(BitExact, ImagesEqualTheStepByStepProcedure)
-{
-    const ExactCase &k = GetParam();
+// Decodes the case's frame with the given expansion and compares both images
+// with those of the step-by-step procedure.
+void expectExactImages(const ExactCase &k, Expansion expansion)
+{
+    const ScopedExpansion scoped(expansion);
     std::mt19937 random(static_cast<uint32_t>(k.cols * 1000 + k.rows * 10 + k.colScale));
     const size_t cells = static_cast<size_t>(k.cols * k.rows);
     const uint32_t base = 3;
@@ -88,6 +134,16 @@
                                    << " instead of " << forces[firstForce];
     EXPECT_EQ(labelMismatches, 0u) << "first at cell " << firstLabel << ": " << int(d.labels[firstLabel])
                                    << " instead of " << int(labels[firstLabel]);
+}
+
+TEST_P(BitExact, ImagesEqualTheStepByStepProcedure)
+{
+    expectExactImages(GetParam(), Expansion::Vector);
+}
+
+TEST_P(BitExact, ScalarImagesEqualTheStepByStepProcedure)
+{
+    expectExactImages(GetParam(), Expansion::Scalar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +169,9 @@
 // are found by stepping the divisor one unit in the last place at a time; at
 // those cells any other order of the label sums, or a strict comparison,
 // shows. Interior cells of scale 3 have all sixteen taps weighted.
-TEST(LabelThreshold, CellsExactlyAtTheThresholdFollowTheForceImage)
-{
+void expectThresholdCellsFollowForces(Expansion expansion)
+{
+    const ScopedExpansion scoped(expansion);
     constexpr int cols = 6, rows = 6;
     std::vector<uint32_t> pattern(cols * rows);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -156,5 +213,15 @@
     EXPECT_GE(justBelow, 3);
 }
 
+TEST(LabelThreshold, CellsExactlyAtTheThresholdFollowTheForceImage)
+{
+    expectThresholdCellsFollowForces(Expansion::Vector);
+}
+
+TEST(LabelThreshold, ScalarCellsExactlyAtTheThresholdFollowTheForceImage)
+{
+    expectThresholdCellsFollowForces(Expansion::Scalar);
+}
+
 }  // namespace
 }  // namespace tavrel_test
